Freeing the same field twice in KelCldFieldData is accepted: FreeField returns TRUE again and records the number a second time. Two later AddField calls then return the same handle, so two elements share one field and overwrite each other's attributes.

A field that is already free should be refused with FALSE, leaving the store as it was. Once AddField has handed the number out again, freeing it must work as before. Reuse stays newest first, including after Reserve drops fields. Freeing must stay cheap when very many fields are free.

FreeField checks only that the number lies between 1 and _nbFields. If it does, number - 1 is appended to _freeFields and the call returns TRUE. Nothing asks whether that index is already in the list. _nbFields does not go down when a field is freed, so a number freed a moment ago passes the range check again.

The damage appears later, in AddField. It takes the last entry of _freeFields, removes that one position and returns the handle for index + 1. If the index was recorded twice, the other entry stays behind and is handed out by a later call, although the field is in use by then. Both owners get the same handle, and therefore the same address from GetField.

Take a store with six fields where field 2 is freed twice. Today both calls return TRUE and _freeFields holds 1, 1. The next AddField returns handle 2, and the one after it returns handle 2 again. What I want is TRUE, then FALSE, then handle 2, then handle 7 as a new field.

The smallest cure is a search: call Locate on _freeFields in FreeField and refuse if the index is found. I don't want that, because a legitimate call has to go through the whole list before it can conclude that the index is absent. Freeing a large number of elements one after another would then take quadratic time, whereas the present append is constant on average. Removing duplicates in AddField instead has the same cost and would still report TRUE for the wrong call.

A separate array of flags would answer the question directly, but it needs a new member, and the class declaration is not part of this change. The existing KelRawCollint can do both jobs if it holds a chain instead of a stack. Position 1 holds the index of the field freed last. Position index + 2 belongs to the field with that index and holds the index of the field freed before it. The entries that name fields are still zero-based indices, and following the chain gives them in reverse order of freeing.

Two values that cannot be an index complete the scheme: kFieldInUse is -1 and kEndOfChain is -2. They have to differ, because the oldest free field has no predecessor and must still be recognisable as free. Zero is not available as a marker, since it is the index of the first field. For that reason I extend the list by appending kFieldInUse explicitly and don't rely on the zeros that Size(n) fills in.

FreeField then creates the head if the list is empty, extends the list up to the position of the field, and looks at that one entry. Anything other than kFieldInUse means the field is already free, so the call returns FALSE and the chain is untouched. Otherwise the field takes over the old head as its predecessor and becomes the head itself. In the example, the first call leaves -2 at position 3 and 1 at the head; the second call reads -2 and refuses.

AddField does the reverse: it reads the head, moves the head to the predecessor, and marks the field as kFieldInUse. That mark is what makes a later free of the same number valid again. If the list is empty or the head is kEndOfChain, AddField continues with ++_nbFields as it does now. The order of reuse is unchanged, because the head is always the field freed last.

Reserve needs the most care. When the buffer shrinks below the fields, it currently copies the indices under the new _nbFields into a fresh list. With a chain, a dropped field can sit between two that remain, so I walk from the head and relink the survivors in the same order. Suppose there are six 16-byte fields, freed in the order 2, 5, 1, and then Reserve(48) is called. _nbFields becomes 3, the old code keeps 1, 0, and the new chain runs from index 0 to index 1 and ends there. Both versions hand out field 1 and then field 2.

The entries of dropped fields must also go. Without that, position 6 would still hold the old link of field 5. Once AddField had created field 5 anew, the first legitimate attempt to free it would be refused. Cutting the list to at most LinkPosition(_nbFields - 1) entries prevents this, since FreeField appends kFieldInUse for any position beyond the end. With no fields left, that limit is 1, which keeps just the head.

The price is memory: the list now has one int for each field up to the highest number freed, where it used to have one per free field. That is modest next to typical attribute data, and a store in which nothing is ever freed still has an empty list. The visible difference for callers is the FALSE on a repeated free. Code that frees a field probably treats FALSE as a bad handle, which fits this case, but any caller that acts on the result should be checked.

A test should free one field twice, expect TRUE and then FALSE, and check that the next two AddField calls return different numbers. It should also free the field again after it has been reused and expect TRUE. For Reserve, the six-field case above covers the order of the survivors; creating field 5 again and freeing it once covers the stale entry. The first and the last field deserve a case each, since index 0 is a valid link and the last field has the highest position.

@@ -1,12 +1,17 @@
 /*
  * Stores equal-sized fields in one realloc'd byte buffer. A field is named by a handle holding its
  * one-based number cast to a pointer, and GetField turns the handle back into an address. Freed
- * fields go into a list of zero-based indices and are reused newest first before the buffer grows.
+ * fields form a chain of zero-based indices and are reused newest first before the buffer grows.
+ * The chain lives in _freeFields: position 1 holds the field freed last, and position index+2
+ * belongs to the field of that index and holds the field freed before it, or kFieldInUse while the
+ * field is not free. Fields past the end of _freeFields are in use. Whether a field is free is
+ * thus known without a search, and a field that is free already is not freed again.
  * Any call that reallocates (Reserve, SetSizeOfField, AddField) can move the buffer, so addresses
  * from GetField must be fetched again afterwards.
  */
 #include "KelCldFieldData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,23 @@
 namespace {
 // Growth step of the buffer when fields are added.
 constexpr int kGrowthStep = 32768;
+
+// Links of the free chain that are not the index of a field.
+constexpr int kFieldInUse = -1;
+constexpr int kEndOfChain = -2;
+
+// Position of the link to the field freed last.
+constexpr int kChainHead = 1;
+
+// Position of the link belonging to the field of a zero-based index.
+constexpr int LinkPosition(int iIndex) { return iIndex + 2; }
+
+// Index of the field freed last, kEndOfChain when no field is free. The list has no head until
+// a field is freed for the first time.
+int NewestFree(const KelRawCollint& iFreeFields)
+{
+  return iFreeFields.Size() > 0 ? iFreeFields[kChainHead] : kEndOfChain;
+}
 }  // namespace
 
 KelCldFieldData::KelCldFieldData(const KelCldFieldData& iOther) : KelBaseUnknown(iOther) {}
@@ -45,10 +67,22 @@
 
   // The buffer shrank below the fields: forget those past its end.
   _nbFields = _nbAllocatedBytes / _nbBytesPerField;
-  KelRawCollint kept;
-  for (int i = 1; i <= _freeFields.Size(); ++i)
-    if (_freeFields[i] < _nbFields) kept.Append(_freeFields[i]);
-  _freeFields = kept;
+  if (_freeFields.Size() == 0) return TRUE;
+
+  // Relink the free fields that remain, in the same order.
+  int link = kChainHead;
+  int index = NewestFree(_freeFields);
+  while (index != kEndOfChain) {
+    const int older = _freeFields[LinkPosition(index)];
+    if (index < _nbFields) {
+      _freeFields[link] = index;
+      link = LinkPosition(index);
+    }
+    index = older;
+  }
+  _freeFields[link] = kEndOfChain;
+  // Cut the links of the forgotten fields: their numbers come back as new fields, in use.
+  _freeFields.Size(std::min(_freeFields.Size(), LinkPosition(_nbFields - 1)));
   return TRUE;
 }
 
@@ -80,9 +114,12 @@
 
 KelCldAttribute* KelCldFieldData::AddField()
 {
-  if (const int nbFree = _freeFields.Size()) {
-    const int index = _freeFields[nbFree];
-    _freeFields.RemovePosition(nbFree);
+  const int index = NewestFree(_freeFields);
+  if (index != kEndOfChain) {
+    // The field freed before this one becomes the newest; this one can be freed again.
+    const int position = LinkPosition(index);
+    _freeFields[kChainHead] = _freeFields[position];
+    _freeFields[position] = kFieldInUse;
     return FieldHandle(index + 1);
   }
   ++_nbFields;
@@ -103,8 +140,16 @@
 {
   const int number = FieldNumber(iField);
   if (number < 1 || number > _nbFields) return FALSE;
-  // Stored zero-based, matching the index+1 that AddField hands out on reuse.
-  _freeFields.Append(number - 1);
+  // Chained zero-based, matching the index+1 that AddField hands out on reuse.
+  const int index = number - 1;
+  const int position = LinkPosition(index);
+  if (_freeFields.Size() == 0) _freeFields.Append(kEndOfChain);
+  while (_freeFields.Size() < position) _freeFields.Append(kFieldInUse);
+
+  // Free already: chaining it twice would give the same field to two elements.
+  if (_freeFields[position] != kFieldInUse) return FALSE;
+  _freeFields[position] = _freeFields[kChainHead];
+  _freeFields[kChainHead] = index;
   return TRUE;
 }
 
